The particle worker wakes about once a millisecond whenever its queue is empty, however long there has been nothing to simulate, and that wastes processor time and power. Flush has the opposite fault: it checks the queue only every 10 ms, so a caller waiting for a 2 ms update is held for about 10 ms.

Make the worker poll less often after a long quiet spell, but keep today's pace while updates arrive regularly. Make Flush return promptly after short updates, with checks still at most 10 ms apart. Noticing a push or a stop a few milliseconds later after a long quiet spell is acceptable.

Both waits in this file poll with a fixed sleep. Run sleeps kIdleSleepMicroseconds, which is 1000, each time it finds iCount at zero, and it does so for as long as the thread lives. Flush sleeps kFlushSleepMicroseconds, which is 10000, between two looks at the same counter. Neither wait takes into account how long it has already lasted, and that is the common cause of the two problems.

For the worker, the fixed length is right in one situation only. While particles are on screen, a new item arrives about every frame, and a 1 ms poll picks it up quickly. In a menu or a scene without emitters, the same poll still wakes the thread up to 1000 times a second to read a zero. For Flush, the length is wrong at the other end, because most waits should be short: it waits for a queue that probably holds a few small updates.

The cleanest remedy for polling would be a condition variable that the producer signals. I decide against it here. Thread::Mutex offers only Lock, Unlock and TryLock and keeps its pthread handle private, and the updater would need a new member, so the class declaration would have to change as well. Stop would also have to signal. Sleeps that adapt their length remove most of the cost and stay inside this file.

Simply choosing other constants does not work either. A longer idle sleep delays every update in a busy scene, and a very short Flush sleep spins through long waits. What both loops need is the same rule: begin short, then double up to a limit. I therefore put that rule in one small local class, PollingWait, which holds the shortest length, the longest length and the number of sleeps to take at the shortest length before doubling starts. Each loop owns its own object on its own stack, so nothing new is shared between the threads.

The idle wait must not lengthen between ordinary frames. At 60 frames per second the gap between pushes is about 16 ms, hence roughly 16 idle sleeps, and even a 100 ms hitch is only about 100. I let the worker take 250 sleeps of 1000 microseconds first, so at least a quarter of a second passes without work before anything changes. After that it sleeps 2000 once and then 4000 each time, which brings the wake-ups down to at most 250 a second. Finishing an update calls Reset, so the next quiet spell begins again with 250 short sleeps.

The 4000 limit is a compromise. The first push after a long quiet spell may wait up to about 4 ms instead of 1 ms, and a stop request that arrives then is noticed with the same delay, which the destructor also feels through Stop. Both happen once per quiet spell and stay well under a frame. A higher limit would save little more, and it would start to hurt a Flush that directly follows such a push, because that Flush also waits for the worker to wake.

For Flush I start at 100 microseconds and double: 200, 400, 800, 1600, 3200, 6400 and then 10000 from there on. Take an update that ends 2 ms after Flush begins. Today the first look after the initial one comes at 10 ms, so the caller loses about 8 ms. With growing sleeps the looks come at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and Flush returns at about 3.1 ms. Scene code and the particle system call Flush on the main thread, so this time comes straight out of a frame or a scene change.

Growing sleeps do not win in every case. An update that ends at 15 ms is seen at 20 ms today, whereas the new looks fall at about 12.7 and 22.7 ms. The overshoot is still bounded by one 10000 microsecond sleep, as it is now, so the worst case per wait is no worse, and the short waits that matter improve a good deal. If the queue is already empty or the worker is not running, Flush still returns without sleeping, because the loop condition is unchanged, and its return value is still IsRunning().

The doubling needs care at its limit. The class compares the current length with half the longest one and jumps to the limit when doubling would reach or pass it, so 6400 goes to 10000 and not to 12800, and 2000 goes to 4000. The count of short sleeps is compared with 1, so a count of 1 means a single short sleep, which is what Flush asks for, and 250 means exactly 250.

A test should stay away from tight timing. It can leave the worker idle for well over a quarter of a second, push an instance, and check that Flush returns true with GetQueuedCount() at zero. It can also stop an updater after such a quiet spell and check that the thread ends. How long a Flush takes for a short update is better measured in the particle benchmark, since system sleeps may overrun on a loaded machine.

@@ -10,8 +10,16 @@
 
 namespace {
 
-const useconds_t kIdleSleepMicroseconds = 1000;
-const useconds_t kFlushSleepMicroseconds = 10000;
+// The worker's sleeps while its queue is empty. The short ones last through the gaps between frames, so that only
+// a queue that stays empty for a quarter of a second is polled less often.
+const useconds_t kIdleShortestSleepMicroseconds = 1000;
+const useconds_t kIdleLongestSleepMicroseconds = 4000;
+const u32 kIdleShortSleepCount = 250;
+
+// The sleeps of a flush: short at first, since most updates end soon.
+const useconds_t kFlushShortestSleepMicroseconds = 100;
+const useconds_t kFlushLongestSleepMicroseconds = 10000;
+const u32 kFlushShortSleepCount = 1;
 
 // The same minimal-standard generator as Math::Rand, with a state of the worker's own.
 const s64 kRandModulus = 2147483647;
@@ -21,6 +29,37 @@
 
 // The updater whose worker runs on this thread, null on every other thread.
 thread_local GFXParticleSystemUpdater* pWorkerUpdater = nullptr;
+
+// The sleeps of one polling loop: `shortCount` sleeps of the shortest length, then each twice as long as the one
+// before, up to the longest length. Used by one thread only.
+class PollingWait {
+public:
+    PollingWait(useconds_t shortest, useconds_t longest, u32 shortCount)
+        : iShortest(shortest), iLongest(longest), iShortCount(shortCount), iCurrent(shortest), iShortLeft(shortCount) {}
+
+    // Sleeps once and settles the length of the next sleep.
+    void Sleep() {
+        usleep(iCurrent);
+        if (iShortLeft > 1) {
+            --iShortLeft;
+            return;
+        }
+        iCurrent = iCurrent < iLongest / 2 ? iCurrent * 2 : iLongest;
+    }
+
+    // Starts again with the short sleeps.
+    void Reset() {
+        iCurrent = iShortest;
+        iShortLeft = iShortCount;
+    }
+
+private:
+    const useconds_t iShortest;
+    const useconds_t iLongest;
+    const u32 iShortCount;
+    useconds_t iCurrent;  // length of the next sleep
+    u32 iShortLeft;       // short sleeps still to take, the next one included
+};
 
 }  // namespace
 
@@ -59,9 +98,10 @@
 
 int GFXParticleSystemUpdater::Run() {
     pWorkerUpdater = this;
+    PollingWait idleWait(kIdleShortestSleepMicroseconds, kIdleLongestSleepMicroseconds, kIdleShortSleepCount);
     while (bStopRequest.load(std::memory_order_acquire) == 0) {
         if (iCount.load(std::memory_order_acquire) == 0) {
-            usleep(kIdleSleepMicroseconds);
+            idleWait.Sleep();
             continue;
         }
         // Only this thread moves the head, so the head item is read without the lock.
@@ -74,6 +114,8 @@
             iCount.store(count - 1, std::memory_order_release);
         }
         oLock.Unlock();
+        // More updates are likely to follow this one, so the queue is polled at the short pace again.
+        idleWait.Reset();
         usleep(0);
     }
     pWorkerUpdater = nullptr;
@@ -81,7 +123,8 @@
 }
 
 bool GFXParticleSystemUpdater::Flush() {
-    while (IsRunning() && iCount.load(std::memory_order_acquire) != 0) usleep(kFlushSleepMicroseconds);
+    PollingWait flushWait(kFlushShortestSleepMicroseconds, kFlushLongestSleepMicroseconds, kFlushShortSleepCount);
+    while (IsRunning() && iCount.load(std::memory_order_acquire) != 0) flushWait.Sleep();
     return IsRunning();
 }
 
